The menu tests check the edge of the balance, where it just covers the stake or is one coin short, only for the single-player type. A multiplayer start that refused an exact balance or accepted a short one would pass. After a cancelled wait, they check only that a new wait opens, not that it lasts its full time and costs one stake. Both game types should be held to the same balance edge, and a wait begun after a cancellation should be checked to its end. The existing checks must stay, and starting a match should read the same way throughout these tests.

The test of the balance edge, ABalanceEqualToTheStakeStartsAndOneCoinLessDoesNot, opens the game type through Menu.open_choosing both times. It stores 300 coins against a stake of 300 and expects the game scene with 0 coins left. Then it stores 299 coins and expects the menu, unchanged preferences and the not-enough panel. This is a good test of the comparison, but only for the single-player type.

The multiplayer type is refused in TheMultiplayerStakeIsCheckedBeforeTheWait, with 50 coins against a stake of 100. That balance is far below the stake, so it says nothing about the exact comparison. If the multiplayer path required strictly more coins than the stake, 50 against 100 would still be refused and the test would pass. The Menu class has one play() operation for both types, so the comparison is probably shared, but a test should not depend on that.

The second gap is in the cancelled wait. CancellingTheWaitStartsNothingAndTakesNothing ends by pressing play again and checking that the loading panel appears. It stops there, so a second wait that ended early, or took the stake twice, would go unnoticed. The seeded test of the waits measures only waits that nothing interrupted.

I turn the edge test into two parameterised suites, one for balances that cover the stake and one for balances that do not. Each row names the game type, the coins and the stake. The file already uses this form for the top-up of a poor player, so it fits the style. It also means that a failure on one type does not hide the result for the other, as a fatal assertion in the middle of a single long test would.

For an exact balance, take 300 coins and a stake of 300. Today this is tried with the single-player type alone, which must reach the game scene after one frame and leave 0 coins. Under the new suite the same values also run with the multiplayer type, which must reach the game scene when its wait ends and also leave 0 coins. A row with 301 coins leaves 1, which shows that only the stake goes, and a row at 1000 repeats the edge at the highest stake.

For a short balance, take 299 coins and a stake of 300. Today only the single-player type is shown to stay in the menu. The new suite expects the same of the multiplayer type: no wait under way, no loading panel, and preferences equal to those read just before play is pressed. A balance of 299 also avoids the top-up, which the tests place below 200 coins, so the stored value is the one that play compares.

Every expectation of the old refusal stays: the scene, the preferences, the panel at full scale after half a second, and its disappearance after Menu.close_not_enough. They now apply to both types. The checks on the wait and the loading panel come on top and are made immediately after the press, because a wait that started and was then replaced by the panel would be wrong too.

The old test started a match and then returned to the menu, so it had to clear match_saved before its second half. With separate cases each start has its own engine, and that step is no longer needed there. Returning from a match to the menu is still exercised by the seeded wait test, which clears match_saved for each seed, and the new test of a repeated wait does the same.

The sequence of opening a type, advancing half a second and pressing Menu.play is written out in many of these tests. Two more suites would add further copies that differ only in the button name. I put it into helpers on the MenuTest fixture instead, taking the game type as an argument. The existing tests that start a match then use the same helpers, so the starting step has one definition.

The helpers must not weaken the fatal checks. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on in the wrong state. So the helpers return a ::testing::AssertionResult, and each caller still wraps the call in ASSERT_TRUE. When a control does not take the click, the message names that control, so moving the steps into a helper does not cost the diagnosis.

Opening the pop-up and pressing play must also be available separately. The refusal and the case without network read all preferences between these two steps, because opening a type writes isMulti. If the snapshot were taken earlier, that write would look like a change made by play. So press_play is built on open_type, and the tests that need the snapshot call open_type alone and then click Menu.play themselves.

The two types also begin differently. The single-player match is expected after one more frame, while the multiplayer one comes after a wait of four to nine seconds. I keep that distinction in match_begins rather than allowing twelve seconds for both, since a generous limit for the single-player type would loosen the present one-frame expectation.

For the repeated wait, I cancel after 3.5 seconds, which is safely before the shortest wait can end, and press play again at once. If the cancelled wait had been drawn as 5 seconds and were still running, it would start the match about 1.5 seconds after the second press. The new check requires at least four seconds, less the two frames of tolerance that the existing measurement also allows, so that case fails. A leftover of eight or nine seconds could slip past a single run, which is why the test goes through ten seeds.

Each of those runs also expects 900 coins from 1000 when the game scene is reached, so a stake taken once for the cancelled wait and once for the new one would show as 800. The existing cancellation test stays as it is apart from how it starts the match, because its twelve quiet seconds pin down a different fact, that nothing happens when play is not pressed again. I also extend the opening comment of the file to mention the balance edge and the repeated wait, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // The menu: what a fresh install and stored values show, the top-up of a poor player, the stake
-// and its bounds, starting a match of either type (with and without network, cancelled), the
+// and its bounds, starting a match of either type (with a balance that just covers the stake or
+// just misses it, with and without network, cancelled and begun again), the
 // pop-ups and the back key, the sound switch, and stored values at the 32-bit bounds.
 #include "platform/core/debug_log.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,9 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// The two game types, each opened by its own button of the menu.
+enum class GameType { Single, Multi };
+
 // The menu of a player who has had today's daily gift (its panel would cover the menu); the
 // fresh-install tests clear the store first.
 class MenuTest : public test::AppTest {
@@ -31,6 +35,39 @@
     void SetUp() override {
         AppTest::SetUp();
         gift_given_today();
+    }
+
+    // Opens the pop-up of a game type by its button and gives it time to grow.
+    ::testing::AssertionResult open_type(GameType type) {
+        const std::string open =
+            type == GameType::Multi ? "Menu.open_choosing_multi" : "Menu.open_choosing";
+        if (!click(open)) {
+            return ::testing::AssertionFailure() << open << " did not take the click";
+        }
+        advance(0.5);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the pop-up of a game type and presses play in it.
+    ::testing::AssertionResult press_play(GameType type) {
+        const ::testing::AssertionResult opened = open_type(type);
+        if (!opened) {
+            return opened;
+        }
+        if (!click("Menu.play")) {
+            return ::testing::AssertionFailure() << "Menu.play did not take the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the game scene follows a press of play: one frame later for the single-player type,
+    // at the end of the wait for the multiplayer one.
+    bool match_begins(GameType type) {
+        if (type == GameType::Multi) {
+            return wait_for([this] { return engine().active_scene() == "game"; }, 12.0);
+        }
+        frames(1);
+        return engine().active_scene() == "game";
     }
 };
 
@@ -65,9 +102,7 @@
     frames(1);
     ASSERT_TRUE(click("DailyReward.close_gift"));
     events();
-    ASSERT_TRUE(click("Menu.open_choosing"));
-    advance(0.5);
-    ASSERT_TRUE(click("Menu.play"));
+    ASSERT_TRUE(press_play(GameType::Single));
     frames(1);
     EXPECT_EQ(engine().active_scene(), "game");
     const std::int32_t left = 900 + content().daily_gifts[0].value;
@@ -144,24 +179,44 @@
     EXPECT_EQ(menu().bet, 900);
 }
 
-TEST_F(MenuTest, ABalanceEqualToTheStakeStartsAndOneCoinLessDoesNot) {
-    store("coins", 300);
-    store("bet", 300);
-    start_menu();
-    ASSERT_TRUE(click("Menu.open_choosing"));
-    advance(0.5);
+struct Stake {
+    GameType type;
+    std::int32_t coins;
+    std::int32_t bet;
+};
+
+class StakeCovered : public MenuTest, public ::testing::WithParamInterface<Stake> {};
+
+TEST_P(StakeCovered, StartsTheMatchAndLeavesTheRestOfTheBalance) {
+    const Stake p = GetParam();
+    store("coins", p.coins);
+    store("bet", p.bet);
+    start_menu();
+    ASSERT_TRUE(press_play(p.type));
+    EXPECT_TRUE(match_begins(p.type));
+    EXPECT_EQ(stored("coins"), p.coins - p.bet);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherType, StakeCovered,
+                         ::testing::Values(Stake{GameType::Single, 300, 300},
+                                           Stake{GameType::Multi, 300, 300},
+                                           Stake{GameType::Single, 301, 300},
+                                           Stake{GameType::Multi, 301, 300},
+                                           Stake{GameType::Single, 1000, 1000},
+                                           Stake{GameType::Multi, 1000, 1000}));
+
+class StakeNotCovered : public MenuTest, public ::testing::WithParamInterface<Stake> {};
+
+TEST_P(StakeNotCovered, OnlyTellsSoAndWritesNothing) {
+    const Stake p = GetParam();
+    store("coins", p.coins);
+    store("bet", p.bet);
+    start_menu();
+    ASSERT_TRUE(open_type(p.type));
+    const auto before = engine().prefs().all(); // opening the type has written "isMulti"
     ASSERT_TRUE(click("Menu.play"));
-    frames(1);
-    EXPECT_EQ(engine().active_scene(), "game");
-    EXPECT_EQ(stored("coins"), 0);
-
-    store("coins", 299);
-    store("match_saved", 0); // the match started above is not the subject: none is saved
-    start_menu();
-    ASSERT_TRUE(click("Menu.open_choosing"));
-    advance(0.5);
-    const auto before = engine().prefs().all();
-    ASSERT_TRUE(click("Menu.play"));
+    EXPECT_FALSE(menu().is_waiting());
+    EXPECT_FALSE(shown("Menu.loading_panel"));
     advance(0.5);
     EXPECT_EQ(engine().active_scene(), "menu");
     EXPECT_EQ(engine().prefs().all(), before);
@@ -172,12 +227,18 @@
     EXPECT_FALSE(shown("Menu.not_enough_panel"));
 }
 
+// One coin short, at balances that get no top-up.
+INSTANTIATE_TEST_SUITE_P(EitherType, StakeNotCovered,
+                         ::testing::Values(Stake{GameType::Single, 299, 300},
+                                           Stake{GameType::Multi, 299, 300},
+                                           Stake{GameType::Single, 999, 1000},
+                                           Stake{GameType::Multi, 999, 1000}));
+
 TEST_F(MenuTest, TheMultiplayerTypeWithoutNetworkOnlyTellsSo) {
     backend_.device().set_network(false);
     start_menu();
-    ASSERT_TRUE(click("Menu.open_choosing_multi"));
+    ASSERT_TRUE(open_type(GameType::Multi));
     EXPECT_EQ(stored("isMulti"), 1);
-    advance(0.5);
     events();
     const auto before = engine().prefs().all();
     ASSERT_TRUE(click("Menu.play"));
@@ -202,9 +263,7 @@
         store("match_saved", 0); // the match of the seed before is not the subject
         start_menu();
         engine().random().seed(seed);
-        ASSERT_TRUE(click("Menu.open_choosing_multi"));
-        advance(0.5);
-        ASSERT_TRUE(click("Menu.play"));
+        ASSERT_TRUE(press_play(GameType::Multi));
         const double pressed = engine().time();
         ASSERT_TRUE(shown("Menu.loading_panel"));
         const platform::Vec3 turned = object("Menu.dice_0").local_euler();
@@ -226,9 +285,7 @@
 TEST_F(MenuTest, TheStakeIsTakenOnlyWhenTheWaitEnds) {
     store("coins", 1000);
     start_menu();
-    ASSERT_TRUE(click("Menu.open_choosing_multi"));
-    advance(0.5);
-    ASSERT_TRUE(click("Menu.play"));
+    ASSERT_TRUE(press_play(GameType::Multi));
     advance(3.9);
     EXPECT_EQ(stored("coins"), 1000);
     EXPECT_EQ(engine().active_scene(), "menu");
@@ -238,9 +295,7 @@
 TEST_F(MenuTest, CancellingTheWaitStartsNothingAndTakesNothing) {
     store("coins", 1000);
     start_menu();
-    ASSERT_TRUE(click("Menu.open_choosing_multi"));
-    advance(0.5);
-    ASSERT_TRUE(click("Menu.play"));
+    ASSERT_TRUE(press_play(GameType::Multi));
     advance(2.0);
     events();
     ASSERT_TRUE(click("Menu.close_loading"));
@@ -254,14 +309,33 @@
     EXPECT_TRUE(shown("Menu.loading_panel"));
 }
 
+TEST_F(MenuTest, AWaitBegunAfterACancelledOneLastsItsWholeTimeAndTakesOneStake) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        store("coins", 1000);
+        store("match_saved", 0); // the match of the seed before is not the subject
+        start_menu();
+        engine().random().seed(seed);
+        ASSERT_TRUE(press_play(GameType::Multi));
+        advance(3.5); // the shortest wait is 4 s
+        ASSERT_TRUE(click("Menu.close_loading"));
+        ASSERT_TRUE(click("Menu.play"));
+        const double pressed = engine().time();
+        ASSERT_TRUE(match_begins(GameType::Multi));
+        // Were the cancelled wait still running, a short one would end too early here.
+        const double waited = engine().time() - pressed;
+        EXPECT_GE(waited, 4.0 - 2.0 / 60.0);
+        EXPECT_LE(waited, 9.0 + 2.0 / 60.0);
+        EXPECT_EQ(stored("coins"), 900);
+    }
+}
+
 TEST_F(MenuTest, TheMultiplayerStakeIsCheckedBeforeTheWait) {
     store("coins", 50);
     store("user_level", 0); // no top-up: 500 x 0
     store("bet", 100);
     start_menu();
-    ASSERT_TRUE(click("Menu.open_choosing_multi"));
-    advance(0.5);
-    ASSERT_TRUE(click("Menu.play"));
+    ASSERT_TRUE(press_play(GameType::Multi));
     EXPECT_FALSE(shown("Menu.loading_panel"));
     EXPECT_TRUE(shown("Menu.not_enough_panel"));
     EXPECT_FALSE(menu().is_waiting());
@@ -546,9 +620,7 @@
     store("coins", INT32_MAX);
     store("bet", INT32_MIN); // below the lowest stake: never written by the app
     start_menu();
-    ASSERT_TRUE(click("Menu.open_choosing"));
-    advance(0.5);
-    ASSERT_TRUE(click("Menu.play"));
+    ASSERT_TRUE(press_play(GameType::Single));
     frames(1);
     EXPECT_EQ(stored("coins"), INT32_MAX);
 }
